Wrong arguments to the `svg` and `mesh` commands are caught too late or not at all. A bad `--road-half-width` is checked only after the track file has been opened, so when that file is missing as well, the user hears about the file instead of the argument. Worse, both commands accept an `--out` path that is the track's own file, although commands that only read a track must leave it as it was. Both mistakes should end with exit code 2 before the track is opened, with the file untouched. Existing messages for bad values should keep their wording.

The tool has a contract for its exit codes: 1 means a bad or unreadable file and 2 means wrong arguments. The comment in `Main` goes further and says that arguments are checked before the document is opened, so that a bad value is reported as such even when the file is missing too. I compare that promise with what runs before `SplineDocument::Open`, and only two things do: `CheckMeshOptions` for `mesh`, and the finiteness test of x, y and z for `set-point`. The `svg` command has no check there.

The half-width test does exist, but it stands at the top of `Picture`, and that function takes a `SplineDocument&`, so it can run only after a document has been opened. Take `svg missing.spline.json --out top.svg --road-half-width -2.5` where the track file does not exist. Under the present lines `Open` throws first, which by the tool's convention is exit code 1 and a message about the file. The user corrects the path, runs the command again, and only then learns that -2.5 was never acceptable.

With the check moved in front of `Open`, the same call ends with exit code 2 and the message "svg: --road-half-width must be a positive number, got -2.5". The wording is the one `Picture` uses today, so a script that matches on the text keeps working. When the track file opens without a failure and the half-width is bad, the result does not change at all.

The second gap costs the user more. Nothing in the argument block compares the output path with the target. The opening comment of the file says that the commands which write a mesh or a picture leave the document as it was, but `mesh road oval.spline.json --out oval.spline.json` passes `CheckMeshOptions` and goes on. The track has already been read into memory by the time the result is written, so the generation itself probably succeeds and the binary mesh then replaces the spline. For `svg` with a scene as the target, a whole level file would be lost in the same way. This is an easy slip when a command line is recalled and only half changed.

I want this refused as a wrong argument, with exit code 2, in the same place as the other argument checks. Checking it there means that nothing has been generated or written when the command ends. It also spares the user the time of building a mesh whose destination is going to be rejected.

Comparing the two strings would not be enough. `./oval.spline.json`, an absolute path and a link all name the same file with different text. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. For the target `oval.spline.json` and the output `./oval.spline.json`, string comparison says they differ, while `equivalent` returns true and the command stops with "mesh: --out names the track's own file, ./oval.spline.json".

Missing files need some thought, because the usual case is an output that does not exist yet. I use the overload that takes a `std::error_code`, since the throwing one would turn an ordinary missing file into an exception. That overload returns false when either path does not exist, and false is the right answer in both situations. An output that does not exist cannot be the document, and a missing document is still reported by `Open`, as it is today. The error code itself has no further use, so I name it `ignored`.

A target may also have the form `SCENE.json#OBJECT`. If I passed `race.json#Track` to `equivalent` as it stands, that path would not normally exist, and an output of `race.json` would get through. `Picture` already cuts the target at the `#` to find the scene file, and its comment explains why this works for standalone files as well. I move that one expression, with its explanation, into a small function called `TargetFile`, so that the check and the picture cannot come to disagree about which file a target means.

For the half-width I do not want to carry the positive-number test to a new place as a second copy of the same sentence. `RequirePositive` performs the identical comparison, finite and greater than zero, but it writes "mesh: " into its message. I therefore give `RequirePositive` and `RequireFinite` the command name as a first parameter. I considered a default value of "mesh", which would leave the existing calls alone, but a new command that forgot the argument would then blame the wrong command without any warning. An explicit argument costs thirteen simple call changes in `CheckMeshOptions`, and each of those messages stays the same text.

Once `RequireFinite` takes the command, the loop over the coordinates of `set-point` has no reason to exist. It builds an array of name and value pairs just to produce "set-point: x must be a finite number, got ..." by hand, and three calls to the helper give the same text in the same order x, y, z. The block in `Main` then reads as one list of checks per command. The `std::pair` array goes with it, and since that is the only use of `<utility>` I know of here, its include can go too. In its place come `<system_error>` for the error code and `<filesystem>`, which the new check uses directly.

Order matters a little when several arguments are wrong. For `mesh`, the option values are still checked first and the output path afterwards, so a call with a bad `--width` gets the message it gets today even if its `--out` is wrong as well. For `svg` I keep the same sequence, the half-width and then the path. Both checks come before `Open`, so neither result depends on whether the track can be parsed.

Control point indices are the one kind of argument that cannot move forward in the same way. Their upper bound is the number of points in the document, so it is known only after the document has been read. The comment in `Main` claims more than that today, so I have it name the exception.

After the move, `Picture` relies on its caller for both checks. It has a single command behind it, so I do not keep a second test there, but I say so in the comment above it. The comment at the top of the file also gains a clause, because the statement that reading commands leave the document alone now has something that enforces it.

A test should pin down the exit codes and also the state of the file. For `svg` with a missing track and a half-width of -2.5, the code should be 2 and the error should name `--road-half-width`. For `mesh` and `svg`, an `--out` equal to the target, and one spelled with a leading `./`, should end with code 2 and leave the bytes of the track file as they were. One case with a scene target and the bare scene file as output covers the cut at `#`. Finally, a normal run whose output does not exist yet should still succeed, and an existing file other than the track should still be accepted as the output.

@@ -2,17 +2,19 @@
  * Runs one command of the track tool per call: the arguments are parsed, a spline document is
  * loaded, and its spline is rebuilt as a live component in a scene made for that command. Editing
  * commands change the component, copy its points, modes and loop back into the document and save
- * it; the others print JSON or write a mesh or a picture and leave the document as it was.
+ * it; the others print JSON or write a mesh or a picture and leave the document as it was, so
+ * an output path that names the document's own file is refused.
  * Commands that measure or sample the curve call UpdateSpline first. Helpers report failure by
  * throwing AuthorError, which Main turns into a message and an exit code.
  */
 #include "apps/vantor-author/Author.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -163,21 +165,22 @@
   return fmt::format("{}", v);
 }
 
-// Sizes, distances and rates of the generators: zero, negative or non-finite values give
-// degenerate meshes or NaN coordinates, so they are refused before any work.
-void RequirePositive(float value, const char* option) {
+// For sizes, distances and rates: zero, negative or non-finite values give degenerate shapes or
+// NaN coordinates, so they are refused before any work. The message starts with the name of the
+// command, because several commands share this check.
+void RequirePositive(const char* command, float value, const char* option) {
   // Infinity is greater than zero, so the comparison alone would let it through.
   if (!(std::isfinite(value) && value > 0.0f))
-    throw AuthorError(
-        2, std::string("mesh: ") + option + " must be a positive number, got " + Printed(value));
-}
-
-// For options where zero or a negative number has a meaning, or where the caller tests the sign
+    throw AuthorError(2, std::string(command) + ": " + option +
+                             " must be a positive number, got " + Printed(value));
+}
+
+// For arguments where zero or a negative number has a meaning, or where the caller tests the sign
 // itself.
-void RequireFinite(float value, const char* option) {
+void RequireFinite(const char* command, float value, const char* option) {
   if (!std::isfinite(value))
-    throw AuthorError(
-        2, std::string("mesh: ") + option + " must be a finite number, got " + Printed(value));
+    throw AuthorError(2, std::string(command) + ": " + option +
+                             " must be a finite number, got " + Printed(value));
 }
 
 // Checks the options the chosen kind uses. A rail passes through three blocks: the tube checks,
@@ -185,21 +188,21 @@
 // early, as it shares none of them.
 void CheckMeshOptions(const MeshOptions& o) {
   if (o.kind == "road") {
-    RequirePositive(o.stepLength, "--step-length");
-    RequirePositive(o.width, "--width");
-    RequirePositive(o.height, "--height");
+    RequirePositive("mesh", o.stepLength, "--step-length");
+    RequirePositive("mesh", o.width, "--width");
+    RequirePositive("mesh", o.height, "--height");
     if (o.uvStepSuperSteps < 1 || o.uvStepSuperSteps > 512)
       throw AuthorError(2, "mesh: --uv-step-super-steps must lie in 1..512, got " +
                                std::to_string(o.uvStepSuperSteps));
     return;
   }
   if (o.kind == "tube" || o.kind == "rail") {
-    RequirePositive(o.radiusX, "--radius-x");
-    RequirePositive(o.radiusY, "--radius-y");
-    RequirePositive(o.lengthResolution, "--length-resolution");
-    RequirePositive(o.uvTileDistance, "--uv-tile-distance");
+    RequirePositive("mesh", o.radiusX, "--radius-x");
+    RequirePositive("mesh", o.radiusY, "--radius-y");
+    RequirePositive("mesh", o.lengthResolution, "--length-resolution");
+    RequirePositive("mesh", o.uvTileDistance, "--uv-tile-distance");
     // Zero turns the reuse of the previous side direction off.
-    RequireFinite(o.binormalUpAngleAllowance, "--binormal-up-angle-allowance");
+    RequireFinite("mesh", o.binormalUpAngleAllowance, "--binormal-up-angle-allowance");
     // NaN compares false with zero, so it would slip past this test without the finiteness check
     // above.
     if (o.binormalUpAngleAllowance < 0.0f)
@@ -210,16 +213,34 @@
       throw AuthorError(2, "mesh: --radial-resolution must be at least 3, got " +
                                std::to_string(o.radialResolution));
   }
-  if (o.kind == "rail") RequirePositive(o.railWidth, "--rail-width");
+  if (o.kind == "rail") RequirePositive("mesh", o.railWidth, "--rail-width");
   if (o.kind == "rail" || o.kind == "collider") {
-    RequirePositive(o.colliderHeight, "--collider-height");
-    RequirePositive(o.colliderStepLength, "--collider-step-length");
+    RequirePositive("mesh", o.colliderHeight, "--collider-height");
+    RequirePositive("mesh", o.colliderStepLength, "--collider-step-length");
   }
   if (o.kind == "collider") {
-    RequirePositive(o.boxWidth, "--box-width");
+    RequirePositive("mesh", o.boxWidth, "--box-width");
     // The top may lie below the centre line.
-    RequireFinite(o.verticalOffset, "--vertical-offset");
-  }
+    RequireFinite("mesh", o.verticalOffset, "--vertical-offset");
+  }
+}
+
+// The file a target lives in: race.json#Track gives race.json. For a target without '#', find
+// returns npos and substr yields the whole string, so this works for standalone files too.
+std::string TargetFile(const std::string& target) {
+  return target.substr(0, target.find('#'));
+}
+
+// Refuses an output path that leads to the track's own file, which the result would otherwise
+// replace. The file system is asked instead of comparing the text, so that ./oval.spline.json, an
+// absolute path or a link is recognised as oval.spline.json too.
+void CheckOutputFile(const char* command, const std::string& target, const std::string& outFile) {
+  // The answer is false when either file is missing, which is right both times: an output that does
+  // not exist yet cannot be the document, and a missing document is left for Open to report.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(TargetFile(target), outFile, ignored))
+    throw AuthorError(2,
+                      std::string(command) + ": --out names the track's own file, " + outFile);
 }
 
 // Generates the mesh of the requested kind, writes it to the output file and prints its counts.
@@ -308,12 +329,10 @@
       << ", \"submeshes\": " << mesh->subMeshCount() << "}\n";
 }
 
-// The top view of a track and, for a spline inside a scene, of what the scene places on it.
+// The top view of a track and, for a spline inside a scene, of what the scene places on it. The
+// caller has already checked the half-width and the output path, before it opened the document.
 void Picture(SplineDocument& doc, const std::string& target, const std::string& outFile,
              std::string title, float roadHalfWidth) {
-  if (!(std::isfinite(roadHalfWidth) && roadHalfWidth > 0.0f))
-    throw AuthorError(
-        2, "svg: --road-half-width must be a positive number, got " + Printed(roadHalfWidth));
   Workspace w(doc.data());
   BezierSpline& s = w.spline();
   s.UpdateSpline();
@@ -328,9 +347,7 @@
     if (at >= length) break;
   }
   std::vector<PlacedThing> things;
-  // For a target without '#', find returns npos and substr yields the whole string, so this works
-  // for standalone files too.
-  const std::string file = target.substr(0, target.find('#'));
+  const std::string file = TargetFile(target);
   if (doc.isScene()) {
     std::ifstream in(file);
     // With exceptions turned off, the parser returns a discarded value for bad text, which the
@@ -469,14 +486,21 @@
       return 0;
     }
     // Arguments are checked before the document is opened, so a bad value is reported as such even
-    // when the file is missing too.
-    if (cMesh->parsed()) CheckMeshOptions(mesh);
-    const std::pair<const char*, float> coordinates[] = {{"x", x}, {"y", y}, {"z", z}};
-    if (cSet->parsed())
-      for (const auto& [name, value] : coordinates)
-        if (!std::isfinite(value))
-          throw AuthorError(2, std::string("set-point: ") + name +
-                                   " must be a finite number, got " + Printed(value));
+    // when the file is missing too. Control point indices have to wait, because their range is
+    // known only from the document.
+    if (cMesh->parsed()) {
+      CheckMeshOptions(mesh);
+      CheckOutputFile("mesh", target, mesh.out);
+    }
+    if (cSvg->parsed()) {
+      RequirePositive("svg", roadHalfWidth, "--road-half-width");
+      CheckOutputFile("svg", target, svgOut);
+    }
+    if (cSet->parsed()) {
+      RequireFinite("set-point", x, "x");
+      RequireFinite("set-point", y, "y");
+      RequireFinite("set-point", z, "z");
+    }
     SplineDocument doc = SplineDocument::Open(target);
     // Mesh and Picture build their own workspace, so both return before the shared one is made.
     if (cMesh->parsed()) {
